In the Schedule Event dialog, an action that runs daily has to be set up by ticking seven day boxes one by one. Users should be able to choose or clear the whole week in a single step and still adjust individual days afterwards.

The Schedule Event dialog creates one check box per day in a loop and places it at row d / 4, column d % 4. Nothing there acts on the week as a whole, so a daily task costs seven clicks. With seven boxes in rows of four, Saturday (d = 6) lands at row 1, column 2, which leaves row 1, column 3 empty. An "Every day" check box fits there without disturbing the layout.

I prefer a check box to a push button because it can both tick and clear the week, and can also show whether the whole week is chosen. It stays out of m_days, so the stored choice should remain the seven day flags; OnOK probably needs nothing new. Day controls use the numbers 1030 to 1036, so kFirstDayId + 7 gives the new box 1037. The constant can sit beside the day captions, since no other file needs it.

The two directions must not feed each other. I connect the new box through clicked, which fires for a user's click or a call to click(), but not for setChecked. The day boxes use toggled, so any change to a day recomputes whether all seven are ticked. While a click ticks the days in turn, the new box is briefly unticked by the first six and ticked again by the seventh. The handler's checked argument is a copy, so this does not disturb the loop.

Starting with no day ticked, one click on the new box ticks all seven days, where today the same result takes seven clicks. Unticking Wednesday then leaves six days ticked and clears the new box; ticking Wednesday again restores it. A test should pin down those steps, plus a second click that clears the week, and should drive the new box with click(), because setChecked on it leaves the days alone.

@@ -31,6 +31,8 @@
 // Event check boxes alike.
 constexpr std::array<const char*, 7> kDayCaptions = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
+// The Schedule Event box for the whole week, numbered directly after Saturday's.
+constexpr int kEveryDayId = CScheduleEventDlg::kFirstDayId + 7;
 }  // namespace
 
 CDayCaption::CDayCaption(const QString& text, bool weekend, QWidget* parent)
@@ -73,6 +75,21 @@
         // Rows of four: d / 4 gives the row and d % 4 the column, so Sunday to Wednesday fill row
         // 0 and Thursday to Saturday row 1. For example, Friday (d = 5) lands at row 1, column 1.
         days->addWidget(m_days[std::size_t(d)], d / 4, d % 4);
+    }
+    // Takes the grid's free eighth cell, after Saturday. A click ticks or clears the seven days
+    // together; clicked, unlike toggled, stays silent when the days below set this box.
+    auto* everyDay = UiSetControlId(new QCheckBox(QStringLiteral("Every day"), this), kEveryDayId);
+    days->addWidget(everyDay, 1, 3);
+    connect(everyDay, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* day : m_days) day->setChecked(checked);
+    });
+    // The box is ticked exactly while all seven days are, however they were ticked.
+    for (QCheckBox* day : m_days) {
+        connect(day, &QCheckBox::toggled, this, [this, everyDay] {
+            bool all = true;
+            for (const QCheckBox* other : m_days) all = all && other->isChecked();
+            everyDay->setChecked(all);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     UiSetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
